On the game options page, a setting can only be moved step by step. A player who has changed a limit, the teamplay mode or the level has to step it back by hand. The menus already recognise an erase key group, but this page ignores it.

Make the erase key put the setting under the cursor back to its starting value: the first-visit player count, deathmatch, teamplay off, normal skill, no frag or time limit, first episode, first level. It should make the usual change sound, and stay silent on the begin line.

The page takes its keys in M_GameOptions_onKey, which switches on the key's group. Accept starts the game or steps the row, back returns to the multiplayer page, and left and right are handled together. The menu header also declares a group named MKEY_ERASE, but this switch has no case for it, so pressing such a key here does nothing. The only way to restore a setting is to step it until the wanted value comes round, and the player has to remember what that value was.

The erase group suits this job because it already exists and has no meaning on this page, so no working key changes what it does. An extra "reset" row would be the obvious alternative. It would need a new position on the canvas, a new row number and a change to GAME_ROWS, and it would clear every setting when the player may want only one restored. Acting on the row under the cursor matches how left and right already behave. Which physical keys belong to the group is decided by M_KeyGroup; backspace is probably one of them, but that should be checked there.

The player count is the one setting without a fixed starting value. M_GameOptions_enter works it out: a count of 0 takes svs.maxclients, and a result below 2 is raised to svs.maxclientslimit. I don't want that rule written twice, so I move the two statements into a small helper, SettleMaxPlayers, which the enter function calls where the statements stood. Resetting the row then means storing 0, which the menu header documents as the value before the first choice, and calling the helper.

Take svs.maxclients at 1 and svs.maxclientslimit at 4, with the player having chosen 3. Today the erase key leaves menu_game_maxplayers at 3, and leaving and reopening the page keeps it at 3 as well, because 3 is neither 0 nor below 2. With the reset, the count becomes 0, then 1 from svs.maxclients, then 4 from the limit, which is what a first visit gives. If svs.maxclients is 8 and the limit is 16, the same key gives 8, since the second test does not apply.

The other values are plain constants. Setting coop to 0 gives deathmatch, and 0 for teamplay, fraglimit and timelimit turns each of them off. Skill is the exception: 0 is the easy difficulty, so the reset writes 1, the normal one. For example, with fraglimit at 50 and the cursor on row 5, the erase key leaves 50 in place today and writes 0 afterwards. I write these constants in the page instead of asking the variables for their defaults, because the cvar_t declaration says that its string holds the default text only before registration.

The episode row needs a little more care. A level number is an index within the chosen episode, so resetting the episode also has to set menu_game_level to 0. This holds even when the episode is already the first one: with episode 0 and level 5, erase on the episode row leads to the first level. Erase on the level row changes only the level and keeps the episode.

On the begin line there is nothing to restore, so the new case leaves the switch before playing a sound, just as left and right do there. On the other rows it plays MENU_SOUND_CHANGE, even when the value is already the starting one. I don't touch menu_game_warning, so a warning box that is already up is not taken down by a reset. The comment that ties the row numbers together must name the new switch too, or a later change to the rows could miss it.

A test should put the cursor on each setting row, give the row some other value, send a key from the erase group and check the result. The player count needs both the case where svs.maxclients is 1 and the case where it is at least 2. The test should also check that skill ends at 1 and not 0, that the episode row clears the level, and that the key neither sounds nor changes a value on row 0. Entering the page should still keep an earlier player count of 2 or more.

@@ -15,9 +15,10 @@
 // Edits the settings of a new server and starts it on a chosen level. Game type, teamplay, skill
 // and the limits are console variables, changed at once, while the player count, episode and level
 // stay in menu_game_* variables until BeginGame queues the commands that use them.
-// M_GameOptions_onKey moves the cursor or passes a step to M_GameOptions_change, and
-// M_GameOptions_draw reads the values afresh each frame. Row numbers link game_row_y, the DrawRow
-// calls and the switch in M_GameOptions_change, so they must be changed together.
+// M_GameOptions_onKey moves the cursor, passes a step to M_GameOptions_change or has ResetRow put a
+// setting back to its starting value, and M_GameOptions_draw reads the values afresh each frame.
+// Row numbers link game_row_y, the DrawRow calls and the switches in M_GameOptions_change and
+// ResetRow, so they must be changed together.
 constexpr int GAME_ROWS = 9;
 constexpr double WARNING_SECONDS = 5.0;
 
@@ -161,14 +162,19 @@
     return &CurrentSet()->levels[episode->first_level + menu_game_level];
 }
 
+// Gives the player count a usable starting value.
+static void SettleMaxPlayers() {
+    // An earlier choice is kept; only the initial 0 takes the server's current count. If that
+    // count is 1, as after a single-player game, the next line raises it to the limit.
+    if (menu_game_maxplayers == 0) menu_game_maxplayers = svs.maxclients;
+    if (menu_game_maxplayers < 2) menu_game_maxplayers = svs.maxclientslimit;
+}
+
 void M_GameOptions_enter() {
     key_dest = KD_MENU;
     menu_state = MENU_GAMEOPTIONS;
     menu_enter_sound = 1;
-    // An earlier choice is kept; only the initial 0 takes the server's current count. If that
-    // count is 1, as after a single-player game, the next line raises it to the limit.
-    if (menu_game_maxplayers == 0) menu_game_maxplayers = svs.maxclients;
-    if (menu_game_maxplayers < 2) menu_game_maxplayers = svs.maxclientslimit;
+    SettleMaxPlayers();
 }
 
 // Values 3 to 6 have names only under tarne; elsewhere they read "Off", like 0 and unknown values.
@@ -292,6 +298,30 @@
     }
 }
 
+// Puts the setting under the cursor back to its starting value.
+static void ResetRow() {
+    switch (menu_game_cursor) {
+    case 1:
+        // 0 means not chosen yet, so the count is worked out again as on the first visit.
+        menu_game_maxplayers = 0;
+        SettleMaxPlayers();
+        break;
+    case 2: Cvar_SetValue("coop", 0.0f); break;
+    case 3: Cvar_SetValue("teamplay", 0.0f); break;
+    // 1 is the normal difficulty; 0 would be the easy one.
+    case 4: Cvar_SetValue("skill", 1.0f); break;
+    case 5: Cvar_SetValue("fraglimit", 0.0f); break;
+    case 6: Cvar_SetValue("timelimit", 0.0f); break;
+    case 7:
+        // The level number counts within the episode, so it goes back too.
+        menu_game_episode = 0;
+        menu_game_level = 0;
+        break;
+    case 8: menu_game_level = 0; break;
+    default: break;
+    }
+}
+
 // The commands are queued in the order they should run: a running server is left first, and the
 // player count is set before the map loads.
 static void BeginGame() {
@@ -317,6 +347,12 @@
             M_GameOptions_change(1);
         break;
     case MKEY_BACK: M_MultiPlayer_enter(); break;
+    case MKEY_ERASE:
+        // The begin line has no value to put back, so the key stays silent there.
+        if (menu_game_cursor == 0) break;
+        S_LocalSound(MENU_SOUND_CHANGE);
+        ResetRow();
+        break;
     case MKEY_LEFT:
     case MKEY_RIGHT:
         // The begin line has nothing to step, so left and right stay silent there.
